When a window class cannot be registered at start-up, the program ends without a word. A screen that is too small and text buffers that cannot be allocated are both explained in an error box, followed by an orderly shutdown, but a failed class registration gets neither. The user sees nothing open, and whoever helps them has no clue which class was refused.

Start-up should tell the user that the program cannot run, name every window class that failed, and then shut down as the other start-up failures do. Successful starts and the existing messages must stay as they are.

app_start has three ways to fail, and they do not end alike. The screen check shows a message box, calls app_shutdown(nullptr) and returns 0. The buffer check in init_instance does the same, and releases whichever buffer was obtained after the box and before the shutdown. The check of register_window_classes only returns 0. Nobody is told anything, and the shutdown is skipped.

The skipped shutdown matters as well as the silence. register_window_classes begins with set_default_colors, which by its declaration makes brushes as well as colours, so something has already been built by the time a class is refused. app_shutdown is the place that probably releases those brushes, and the other two failures go through it. A refused class should leave by the same door.

The second gap is that the failing name is lost. Each registration is folded into one bool with &=, which rightly lets the later classes register after a failure, but the result only says that something went wrong. register_class returns 0 for an empty name, a missing procedure or a class that already exists. With fifteen classes in play, the name is the first thing anyone would want to know.

To report names I need the registrations in a form where the name is still at hand when the result comes back. I could append to a string beside every registration, but that repeats the same bookkeeping fifteen times. A table of rows with one loop over it is smaller, and it also absorbs "New Deal Window", which today fills a WindowClass by hand although register_one could take its combination of an icon with no background and its own procedure.

Each row holds the name, style, procedure, icon and an optional background. The background becomes a std::optional<Color>, so the separate flag and colour arguments of register_one, and the Color{} placeholders that most calls pass just to reach the procedure, are no longer needed. The loop still sets has_background and background on the WindowClass, with Color{} when there is none, so register_class receives the same values as before.

The table cannot be a namespace-scope constant. "Rate Window" takes its background from g_display_colors.color[SLOT_AUCTION], which is valid only after set_default_colors has run. I therefore make the table local to the function and build it after that call. The existing comment about the colours coming first stays true, and I word it to mention the table.

The procedure stays a WindowProc in the row and not a raw function pointer. WindowProc is the std::function type that WindowClass already uses, so every procedure passed today converts in the same way. Copying fifteen of them once at start-up costs nothing worth avoiding.

register_window_classes is declared for other files, and a test of match scoring expects it to return 1, so its signature and meaning have to remain. I put the work in a local register_program_classes that returns the failed names joined by a comma and a space, empty when all went well. register_window_classes turns that into 1 or 0, and app_start calls the local function directly to get the names. The alternative is a global holding the last failure, but that would be one more piece of state to reset between in-process runs. g_app.classes_registered is still set on both outcomes, inside the shared function.

For the ending, a third copy of message box, shutdown and return 0 would be the quick answer, and the missing copy is exactly how this gap came about. One helper, refuse_start, takes the text and the icon flag, shows the box with the caption "Error" and BOX_OK, calls app_shutdown(nullptr) and returns 0. The screen check keeps BOX_ICON_WARNING, the buffer failure keeps BOX_ICON_ERROR, and the class failure uses BOX_ICON_ERROR too, since the user cannot fix it with a setting.

Using the helper in init_instance shifts one detail: the two buffers are released before the box appears and not between the box and the shutdown. They still go before app_shutdown, which leaves them alone according to the comment there. Nothing should need them while the box is open, since the program has just found that it lacks at least one of them. The text, caption and icon of that box do not change.

Suppose "Question box" and "Annotation" already exist when app_start runs on a screen of 1024 by 768. Under the present code both registrations return 0, ok ends up false, and app_start returns 0 without showing anything. With the new code the other thirteen classes are still registered, the returned string is "Question box, Annotation", and the box says "This program cannot run: its windows could not be set up (Question box, Annotation). Close other programs and start it again." Then the shutdown runs and app_start returns 0.

On a 1024 by 576 screen the height is below 600, so the screen message comes up just as it does today, screen_check_failed is set first, and registration is never reached. When nothing is refused, the string is empty and app_start goes on to init_instance. The random seeding keeps its place before registration.

Saving is worth a thought, because this failure now goes through a shutdown it used to bypass. Registration runs before init_instance, and the buffer failure inside init_instance already relies on the user id being empty at that point, so no profile should be written over. Callers see the same return value: the screens program tests app_start() against 1, and a class failure still gives 0. The difference for them is the box, which is modal, so an in-process test that provokes this failure has to install a message box hook.

A test should register one of the class names in advance, hook the message box and call app_start. It should pin a result of 0, exactly one box with the error icon, a text containing that class name but not a neighbouring one such as "Linear box", and g_app.shut_down set afterwards. A second case with two names taken in advance would pin the separator and the table order. The existing checks of the screen and buffer failures should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from start-up through the event loop to its end. app_main calls app_start,
  * which checks the screen, registers the window classes and hands over to init_instance; the loop
- * runs only if that chain returns 1, while app_finish runs either way. The blocking loop and the
- * draining one both put a message through apply_loop_rules before it is translated and dispatched.
+ * runs only if that chain returns 1, while app_finish runs either way. A step of the chain that
+ * fails ends in refuse_start, which tells the user why and shuts the program down. The blocking
+ * loop and the draining one both put a message through apply_loop_rules before it is translated
+ * and dispatched.
  * app_shutdown saves the state, releases what start-up made and posts the quit message that ends
  * the loop, but the text buffers live on until app_finish.
  */
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "lessons/annotation.h"
 #include "engine/book_state.h"
@@ -64,59 +68,74 @@
     return default_window_proc(w, msg, wp, lp);
 }
 
-// A null icon becomes an empty name. The result is true only when register_class answers exactly
-// 1.
-bool register_one(const char* name, std::uint32_t style, const char* icon, bool background = false,
-                  Color color = Color{}, WindowProc proc = default_only_proc) {
-    WindowClass cls;
-    cls.name = name;
-    cls.style = style;
-    cls.proc = std::move(proc);
-    cls.icon = icon ? icon : "";
-    cls.has_background = background;
-    cls.background = color;
-    return register_class(cls) == 1;
-}
-
-}  // namespace
-
-int register_window_classes() {
-    // The colours come first because "Rate Window" below takes its background from
+// One window class of the program; a null icon and an empty background both stand for none.
+struct ClassRow {
+    const char* name;
+    std::uint32_t style;
+    WindowProc proc;
+    const char* icon = nullptr;
+    std::optional<Color> background = std::nullopt;
+};
+
+// Registers every class and returns the names of those that failed, separated by commas: an empty
+// string means that all are registered.
+std::string register_program_classes() {
+    // The colours come before the table because "Rate Window" takes its background from
     // g_display_colors.
     set_default_colors();
-    bool ok = true;
-    // The &= does not short-circuit, so a failed class does not stop the later ones from being
-    // registered; a single failure still makes the whole result 0.
-    ok &= register_one("Dealcraft", 0, "ICON_MAIN", true, rgb(0, 0, 0));
-    ok &= register_one("Contents window", 0, nullptr);
-    ok &= register_one("Question box", CLASS_HREDRAW | CLASS_VREDRAW, nullptr, false, Color{}, question_box_proc);
-    ok &= register_one("Linear box", 0, nullptr, false, Color{}, linear_box_proc);
-    WindowClass deal;
-    deal.name = "New Deal Window";
-    deal.style = CLASS_DBLCLKS;
-    deal.proc = deal_window_proc;
-    deal.icon = "ICON_MAIN";
-    ok &= register_class(deal) == 1;
-    ok &= register_one("New Score Window", CLASS_DBLCLKS, nullptr, false, Color{}, score_window_proc);
     const std::uint32_t redraw = CLASS_HREDRAW | CLASS_VREDRAW;
-    ok &= register_one("Sub Window", redraw, nullptr, false, Color{}, sub_window_proc);
-    ok &= register_one("Auct Dialog", redraw, nullptr, false, Color{}, auction_box_wnd_proc);
-    ok &= register_one("ZORP Window", redraw, nullptr, true, rgb(0, 0, 0), picture_window_proc);
-    ok &= register_one("Count Window", redraw, nullptr, false, Color{}, count_wnd_proc);
-    ok &= register_one("Movi Name", 0, nullptr, false, Color{}, text_pane_proc);
-    ok &= register_one("Annotation", 0, nullptr, false, Color{}, annotation_window_proc);
-    ok &= register_one("Rate Window", 0, nullptr, true, g_display_colors.color[SLOT_AUCTION]);
-    ok &= register_one("Auct Call", 0, nullptr, false, Color{}, auction_call_wnd_proc);
-    ok &= register_one("Quest Innr", 0, nullptr, true, rgb(255, 255, 255), question_pane_proc);
-    g_app.classes_registered = ok;
-    return ok ? 1 : 0;
-}
+    const ClassRow rows[] = {
+        {"Dealcraft", 0, default_only_proc, "ICON_MAIN", rgb(0, 0, 0)},
+        {"Contents window", 0, default_only_proc},
+        {"Question box", redraw, question_box_proc},
+        {"Linear box", 0, linear_box_proc},
+        {"New Deal Window", CLASS_DBLCLKS, deal_window_proc, "ICON_MAIN"},
+        {"New Score Window", CLASS_DBLCLKS, score_window_proc},
+        {"Sub Window", redraw, sub_window_proc},
+        {"Auct Dialog", redraw, auction_box_wnd_proc},
+        {"ZORP Window", redraw, picture_window_proc, nullptr, rgb(0, 0, 0)},
+        {"Count Window", redraw, count_wnd_proc},
+        {"Movi Name", 0, text_pane_proc},
+        {"Annotation", 0, annotation_window_proc},
+        {"Rate Window", 0, default_only_proc, nullptr, g_display_colors.color[SLOT_AUCTION]},
+        {"Auct Call", 0, auction_call_wnd_proc},
+        {"Quest Innr", 0, question_pane_proc, nullptr, rgb(255, 255, 255)},
+    };
+    std::string failed;
+    // A failed class does not stop the later ones from being registered.
+    for (const ClassRow& row : rows) {
+        WindowClass cls;
+        cls.name = row.name;
+        cls.style = row.style;
+        cls.proc = row.proc;
+        cls.icon = row.icon ? row.icon : "";
+        cls.has_background = row.background.has_value();
+        cls.background = row.background.value_or(Color{});
+        if (register_class(cls) == 1) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += row.name;
+    }
+    g_app.classes_registered = failed.empty();
+    return failed;
+}
+
+}  // namespace
+
+int register_window_classes() { return register_program_classes().empty() ? 1 : 0; }
 
 namespace {
 
 // The nothrow form gives null on failure instead of throwing, and init_instance relies on that to
 // show its message and end in an orderly way.
 char* allocate_plainly(std::size_t bytes) { return new (std::nothrow) char[bytes]; }
+
+// Ends a start-up that cannot go on: tells the user why, shuts the program down and returns the 0
+// that app_start and init_instance give in that case.
+int refuse_start(const std::string& reason, unsigned icon) {
+    message_box(nullptr, reason, "Error", BOX_OK | icon);
+    app_shutdown(nullptr);
+    return 0;
+}
 
 }  // namespace
 
@@ -148,16 +167,14 @@
     if (!g_app.document_text || !g_app.commentary_text) {
         // Every document and page needs both buffers: without them the program cannot run. Nothing
         // has been read yet, so nothing is saved on the way out (the user id is still empty).
-        message_box(nullptr,
-                    "There is not enough memory to run this program: its document and page text buffers could not "
-                    "be allocated. Close other programs and start it again.",
-                    "Error", BOX_OK | BOX_ICON_ERROR);
         // One of the two allocations may have succeeded, and app_shutdown leaves these buffers
         // alone, so both are released here.
         g_app.document_text.reset();
         g_app.commentary_text.reset();
-        app_shutdown(nullptr);
-        return 0;
+        return refuse_start(
+            "There is not enough memory to run this program: its document and page text buffers could not "
+            "be allocated. Close other programs and start it again.",
+            BOX_ICON_ERROR);
     }
     // Clearing the first bytes is enough to make each buffer an empty C string. The rest stays
     // uninitialised after plain allocation, so nothing may read past the terminator.
@@ -256,16 +273,20 @@
     // before class registration and init_instance, so little has to be undone.
     if (screen.cx < 800 || screen.cy < 600) {
         g_app.screen_check_failed = true;
-        message_box(nullptr,
-                    "You must set your screen resolution to at least 800x600 in order to use this program. Click the "
-                    "Start button, then Settings, then Control Panel, then Display, then Settings, to change your "
-                    "screen resolution.",
-                    "Error", BOX_OK | BOX_ICON_WARNING);
-        app_shutdown(nullptr);
-        return 0;
+        return refuse_start(
+            "You must set your screen resolution to at least 800x600 in order to use this program. Click the "
+            "Start button, then Settings, then Control Panel, then Display, then Settings, to change your "
+            "screen resolution.",
+            BOX_ICON_WARNING);
     }
     seed_random(static_cast<unsigned>(time_seconds()));
-    if (register_window_classes() != 1) return 0;
+    // The names go into the message, because the user has nothing else to pass on to whoever helps.
+    const std::string failed_classes = register_program_classes();
+    if (!failed_classes.empty()) {
+        return refuse_start("This program cannot run: its windows could not be set up (" + failed_classes +
+                                "). Close other programs and start it again.",
+                            BOX_ICON_ERROR);
+    }
     return init_instance();
 }
 
